The Blowfish buffer tests can pass while bytes end up in the wrong place. The padding test encrypts one repeated value, and the big-endian test looks at only two of the four written bytes. Impossible and zero padding counts are tried on a single block alone, and the published vectors never go through EncryptBuffer or DecryptBuffer. Please make these tests notice a misplaced byte or block, cover inputs of up to three full blocks in the padding test, and try out-of-range and zero counts at the end of two blocks. The existing cases should stay covered.

The weakness is in what the buffer tests can observe, not in the cipher. PaddingFillsToTheNextBlock builds its input as sixteen copies of 0xAB, encrypts a prefix of it, and compares the decrypted result with the same prefix. Because all the input bytes are equal, the comparison proves that the right number of bytes came back, but it says nothing about which byte came from which position.

The case with length 9 shows this well. The ninth input byte belongs at the start of the second block, so EncryptBuffer has to read it from index 8. Suppose it wrongly started reading at index 0 again for the second block. It would still pick up 0xAB, pad with seven 7s, and decrypt to nine copies of 0xAB, so the present test would pass. If the input runs 0xA1, 0xA2, 0xA3 and so on, index 8 must hold 0xA9. The same mistake would put 0xA1 there, and the comparison would fail.

A second gap sits in the same test. The loop over the raw plaintext starts at c.length, so it looks at the padding alone. The data bytes are compared only after DecryptBuffer has processed them, which means that a mistake mirrored in EncryptBuffer and DecryptBuffer would cancel out. I want the whole raw block sequence compared, with data and padding together, because RawDecrypt does not go through DecryptBuffer.

The lengths are also thin. The cases are 0, 7, 8 and 9, so no input ever holds two complete blocks of data. Block-stepping mistakes are easiest to see when several full blocks must keep their order. I therefore extend the table to 1, 15, 16, 17, 23 and 24. Length 16 must give 24 bytes of ciphertext, and length 24 must give 32, since an aligned input still receives a full block of padding.

I choose 0xA1 as the first value of the padding data on purpose. The present input has its top bit set in every byte, and that is useful because it exercises the widening of each byte before it is shifted into a word. Counting up from 1 would lose that property. Twenty-four bytes starting at 0xA1 end at 0xB8, so all of them differ and all of them keep the top bit.

Building the expected plaintext is simple. I take the prefix of the data, then resize it to c.padded with the padding count as the fill value. For length 7 that gives 0xA1 to 0xA7 followed by a single 1, and for length 9 it gives 0xA1 to 0xA9 followed by seven 7s. One vector comparison then replaces the loop over padding bytes, and it checks strictly more, because the padding range is still part of it. The size is asserted first, as it is today.

WordsAreBigEndian has a similar blind spot. It writes 0x01020304 and checks bytes[0] and bytes[3], then reads the word back. If WriteU32BE and ReadU32BE both swapped the two middle bytes, the array would hold 1, 3, 2, 4 and the value read back would still be 0x01020304. All three present checks would pass. Checking that bytes[1] is 2 and bytes[2] is 3 closes that.

I also want a word whose bytes are all above 0x7F there, namely 0xF1E2D3C4. Reading it from a literal array and writing it to compare with that array tests each direction separately, so neither function vouches for the other. This matters because the fixture helpers are built on these two functions, and a fault in them would undermine the buffer checks as well.

The impossible-padding test feeds one block with final bytes 0x80, 0xFF, 9 and 0x7F. In a buffer of one block, the last byte of the first block and the last byte of the buffer are the same byte, so the test cannot tell which of them DecryptBuffer uses as the count. With two blocks filled from 1 upwards, the first block ends with 8, which is a valid count. If the code read that byte, it would return eight bytes instead of an empty result, and the test would fail.

For the two-block cases I use 17, 0x7F, 0x80 and 0xFF. The number 17 is one more than the sixteen bytes available, so no reading of the rule in the header, that impossible padding gives an empty result, can accept it. I leave the counts from 9 to 16 out of the two-block loop. They exceed a block but fit in the buffer, and whether DecryptBuffer compares against the block size or the buffer size still has to be checked in its implementation. The one-block case with 9 stays exactly as it is.

The zero count gets the same treatment. The present check expects 1 to 7 followed by 0 from a single block. For two blocks the expected result is 1 to 15 followed by 0, sixteen bytes in all. A count taken from the end of the first block would be 8 and would strip eight bytes, so this case also shows that the final byte of the buffer is the one that counts.

These cases need a helper that can encrypt more than one block by hand. BlockEndingWith is fixed at eight bytes, so I generalise it to take the number of blocks and to walk the buffer in steps of eight. With a count of one it produces the same plaintext as before, namely 1 to 7 and the chosen last byte. Writing a second helper beside it would duplicate the word handling for no gain. It must keep calling EncryptBlock directly, because EncryptBuffer would append its own padding and never yield these final bytes.

The published vectors are the only expected ciphertexts that do not come from the code under test, and today they are probably checked with the block calls alone. Sending each one through EncryptBuffer ties the buffer layer to known ciphertext. An eight-byte plaintext gives sixteen bytes, of which the first eight must equal the published cipher. The second block is encrypted padding and has no published value here, so I check it only through DecryptBuffer, which must return the plaintext. This uses the existing table as it stands, so there is no new vector to get wrong.

What the tests should pin down, then, is position: each byte within a word, each byte within the padded plaintext, and the final byte of the whole buffer as the padding count. The expectations for EncryptBuffer's padding follow from the header's description of padding with p bytes of value p and encrypting block by block, so a correct cipher should pass without any adjustment. The comment at the top gains a sentence about the distinct input bytes, because someone could otherwise simplify them back to a repeated value without noticing what is lost.

@@ -3,7 +3,9 @@
  * blocks are split into two big-endian words with ReadU32BE, passed through EncryptBlock or
  * DecryptBlock, and compared word by word. The fixture keys one TBlowfish in SetUp, and its
  * helpers drive blocks by hand so that EncryptBuffer's padding can be inspected and DecryptBuffer
- * can be fed any final byte. SetKey must succeed before any block call.
+ * can be fed any final byte. The padding cases use inputs whose bytes all differ, so a byte or
+ * block that ends up in the wrong place changes the result. SetKey must succeed before any block
+ * call.
  */
 #include "foundation/crypto/blowfish.h"
 
@@ -21,6 +23,17 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Counts upwards from the given first value. The bytes all differ as long as there are no more
+// than 256 of them, so a comparison notices when two of them change places.
+std::vector<uint8_t> NumberedBytes(uint8_t first, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t(first + i));
     }
     return bytes;
 }
@@ -69,6 +82,25 @@
     }
 }
 
+TEST(BlowfishTest, PublishedVectorsPassThroughTheBufferLayer)
+{
+    for (const BlockVector& v : kVectors) {
+        SCOPED_TRACE(v.key);
+        const std::vector<uint8_t> key = FromHex(v.key);
+        const std::vector<uint8_t> plain = FromHex(v.plain);
+        const std::vector<uint8_t> cipher = FromHex(v.cipher);
+        TBlowfish fish;
+        ASSERT_TRUE(fish.SetKey(key.data(), int(key.size())));
+
+        // The eight plaintext bytes are followed by a whole block of padding, so the published
+        // ciphertext is the first of two blocks.
+        const std::vector<uint8_t> buffer = fish.EncryptBuffer(plain.data(), int(plain.size()));
+        ASSERT_EQ(buffer.size(), 16u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), cipher);
+        EXPECT_EQ(fish.DecryptBuffer(buffer.data(), int(buffer.size())), plain);
+    }
+}
+
 TEST(BlowfishTest, RekeyingStartsFromTheInitialTables)
 {
     const std::vector<uint8_t> other = FromHex("0123456789ABCDEF");
@@ -100,8 +132,19 @@
     uint8_t bytes[4] = {};
     WriteU32BE(bytes, 0x01020304u);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(ReadU32BE(bytes), 0x01020304u);
+
+    // Bytes with the top bit set, read and written separately so that neither direction can hide a
+    // mistake in the other.
+    const uint8_t high[4] = {0xF1, 0xE2, 0xD3, 0xC4};
+    EXPECT_EQ(ReadU32BE(high), 0xF1E2D3C4u);
+    WriteU32BE(bytes, 0xF1E2D3C4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], high[i]);
+    }
 }
 
 class BlowfishBufferTest : public ::testing::Test
@@ -128,18 +171,22 @@
         return buffer;
     }
 
-    // Encrypts one block whose last plaintext byte is the given padding count.
-    std::vector<uint8_t> BlockEndingWith(uint8_t last) const
+    // Encrypts one or more blocks that count up from 1, except that the last plaintext byte is the
+    // given padding count.
+    std::vector<uint8_t> BlocksEndingWith(int blocks, uint8_t last) const
     {
         // Encrypted directly rather than through EncryptBuffer, so DecryptBuffer can be shown a
         // padding byte that EncryptBuffer itself would not produce.
-        std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, last};
-        uint32_t left = ReadU32BE(&block[0]);
-        uint32_t right = ReadU32BE(&block[4]);
-        mFish.EncryptBlock(left, right);
-        WriteU32BE(&block[0], left);
-        WriteU32BE(&block[4], right);
-        return block;
+        std::vector<uint8_t> buffer = NumberedBytes(1, blocks * 8);
+        buffer.back() = last;
+        for (size_t at = 0; at < buffer.size(); at += 8) {
+            uint32_t left = ReadU32BE(&buffer[at]);
+            uint32_t right = ReadU32BE(&buffer[at + 4]);
+            mFish.EncryptBlock(left, right);
+            WriteU32BE(&buffer[at], left);
+            WriteU32BE(&buffer[at + 4], right);
+        }
+        return buffer;
     }
 
     TBlowfish mFish;
@@ -151,22 +198,23 @@
     {
         int length;
         int padded;
-    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {9, 16}};
-    const std::vector<uint8_t> data(16, 0xAB);
+    } cases[] = {{0, 8},   {1, 8},   {7, 8},   {8, 16},  {9, 16},
+                 {15, 16}, {16, 24}, {17, 24}, {23, 24}, {24, 32}};
+    // 0xA1 to 0xB8: every byte differs, and every byte has its top bit set.
+    const std::vector<uint8_t> data = NumberedBytes(0xA1, 24);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // Worked cases: length 0 gets a whole block of eight 8s, 7 gets one byte of 1, 8 gets a
-        // second block of eight 8s, and 9 gets seven 7s. Padding is added even when the input is
-        // already aligned.
+        // second block of eight 8s, 9 gets seven 7s, and 16 gets a third block of eight 8s.
+        // Padding is added even when the input is already aligned.
         const std::vector<uint8_t> cipher = mFish.EncryptBuffer(data.data(), c.length);
         ASSERT_EQ(int(cipher.size()), c.padded);
-        const std::vector<uint8_t> raw = RawDecrypt(cipher);
-        const uint8_t pad = uint8_t(c.padded - c.length);
-        for (int i = c.length; i < c.padded; ++i) {
-            EXPECT_EQ(raw[i], pad);
-        }
-        const std::vector<uint8_t> plain = mFish.DecryptBuffer(cipher.data(), int(cipher.size()));
-        EXPECT_EQ(plain, std::vector<uint8_t>(data.begin(), data.begin() + c.length));
+        const std::vector<uint8_t> plain(data.begin(), data.begin() + c.length);
+        // The raw blocks must hold the data in its original order as well as the padding.
+        std::vector<uint8_t> padded = plain;
+        padded.resize(size_t(c.padded), uint8_t(c.padded - c.length));
+        EXPECT_EQ(RawDecrypt(cipher), padded);
+        EXPECT_EQ(mFish.DecryptBuffer(cipher.data(), int(cipher.size())), plain);
     }
 }
 
@@ -176,16 +224,29 @@
     // an empty result rather than a short or overrunning one.
     for (uint8_t last : {uint8_t(0x80), uint8_t(0xFF), uint8_t(9), uint8_t(0x7F)}) {
         SCOPED_TRACE(int(last));
-        const std::vector<uint8_t> block = BlockEndingWith(last);
+        const std::vector<uint8_t> block = BlocksEndingWith(1, last);
         EXPECT_TRUE(mFish.DecryptBuffer(block.data(), 8).empty());
     }
+    // With two blocks the first one ends with 8, which is a valid count, so a count taken from the
+    // wrong block would leave bytes behind. 17 is one more than the whole buffer holds.
+    for (uint8_t last : {uint8_t(17), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(last));
+        const std::vector<uint8_t> blocks = BlocksEndingWith(2, last);
+        EXPECT_TRUE(mFish.DecryptBuffer(blocks.data(), 16).empty());
+    }
 }
 
 TEST_F(BlowfishBufferTest, PaddingCountZeroKeepsEveryByte)
 {
-    const std::vector<uint8_t> block = BlockEndingWith(0);
+    const std::vector<uint8_t> block = BlocksEndingWith(1, 0);
     // A count of zero strips nothing, so the zero byte stays part of the plaintext.
     EXPECT_EQ(mFish.DecryptBuffer(block.data(), 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+
+    // The same holds when the zero ends a second block, although the first block ends with 8.
+    const std::vector<uint8_t> blocks = BlocksEndingWith(2, 0);
+    std::vector<uint8_t> expected = NumberedBytes(1, 16);
+    expected.back() = 0;
+    EXPECT_EQ(mFish.DecryptBuffer(blocks.data(), 16), expected);
 }
 
 TEST_F(BlowfishBufferTest, ShortAndEmptyInputsStayInBounds)
